Clients can read and write the input and output channel maps only one entry per property command. Swapping two output channels therefore takes two commands, and between them the map in force sends one source to both channels. Setting a full output map also makes the driver choose its encoder again for every entry.

Please add device property commands 136 and 137, which read and write all 32 entries of one map at once. A map containing an invalid source channel must be refused without changing any entry. Commands 36 and 37 must keep working as they do now.

Command 36 answers one entry of a channel map, and command 37 stores one. In both, word 8 is the entry, taken modulo kMaxChannels, and word 12 carries the value. For an output map, command 37 then calls chooseIsoOutEncoder, which has to follow the store so that the encoder is chosen with the new map in place. That suits a single change, but a client that wants a new routing has to send a series of commands, and each intermediate map is really in force until the next command arrives.

Swapping two channels shows the problem. Suppose the output map starts as 0, 1, 2 and so on up to 31. Today the client sends command 37 with words 0, 0, 1, and the map becomes 1, 1, 2, ..., so source 1 feeds both channels and source 0 feeds none. Only the second command, with words 0, 1, 0, produces 1, 0, 2, .... The encoder is chosen twice, once for a map nobody asked for. With command 137 the client sends 0 in word 4, followed by 1, 0, 2, ..., 31. The map goes to its final state within one command, and chooseIsoOutEncoder runs once.

The record has room for this. The payload is 256 bytes, word 4 has to go on picking the map, and 32 entries of four bytes take 128 bytes, so entries starting at offset 8 end at offset 136. A static_assert ties that layout to the size of the payload, so enlarging kMaxChannels beyond what the record can carry fails at compile time rather than overrunning the record.

I considered giving commands 36 and 37 a special entry number that means the whole map. However, they reduce any entry number modulo kMaxChannels, so every value of word 8 already has a meaning, and a client that relies on the wrap would get a different answer. An extra count word is no better, because existing clients may leave arbitrary bytes in a word that the commands ignore today. Separate command numbers leave both existing commands exactly as they are.

The numbers are 136 and 137, which are 36 and 37 plus 100, so the relationship is easy to remember and the run from 0 to 45 stays as it is. The range check currently refuses both, since it refuses everything from 46 up, so it needs an explicit exemption for these two numbers. The other numbers from 46 up stay refused, apart from 4711, which is accepted before the check. The comment on the 4711 test describes what the range check refuses, so it has to change as well.

Validation matters more for a whole map than for a single entry. If command 137 checked and stored entry by entry, a bad value in the middle would leave a mixture of the old and new maps. I therefore check all 32 words first and copy only when each is below kMaxChannels. For example, a map whose entry 5, at offset 28, is 32 gets STATUS_INVALID_PARAMETER, the stored map keeps its previous entries, and the encoder is not chosen again.

Command 136 leaves word 4 untouched and writes the entries from offset 8, which is the layout that command 137 reads. A client can fetch a map, alter a few entries, change the command number and send the same record back. As in command 37, only an output map leads to chooseIsoOutEncoder. The function device runs property commands under its dispatch lock, so two commands should not interleave. The audio path probably reads the map at a higher IRQL and could still see a copy in progress, so I promise only that no intermediate map remains in force between commands.

A test should write a permuted map with command 137, read it back with 136, and compare individual entries through command 36, for input and output separately. It should also send an invalid value in the last entry, at offset 132, and confirm that the earlier entries have not moved. For the range check, 46, 135 and 138 should still be refused and 4711 still accepted.

@@ -35,6 +35,20 @@
     c.payload[n] = 0;
 }
 
+// Commands 136 and 137 carry every entry of one channel map, in order, from this offset on; the
+// word before it picks the map.
+constexpr uint32_t kMapOffset = 8;
+static_assert(kMapOffset - 4 + sizeof(ChannelMap::map) <= sizeof(PropertyCommand::payload));
+
+// Whether each entry of the map in the record selects a source channel of a 32-channel frame, the
+// same limit as in command 37.
+bool mapEntriesValid(const PropertyCommand& c) {
+    for (uint32_t i = 0; i < ChannelMap::kMaxChannels; ++i) {
+        if (word(c, kMapOffset + 4 * i) >= ChannelMap::kMaxChannels) return false;
+    }
+    return true;
+}
+
 constexpr const char* kModeNames[4] = {"128 samples", "192 samples", "256 samples", "512 samples"};
 
 } // namespace
@@ -42,11 +56,14 @@
 NTSTATUS HVDevice::handleEptCommand(PropertyCommand& c) {
     const uint32_t command = c.command;
     // Accepted without touching the record. This test has to come first, because the range check
-    // below refuses everything from 46 up.
+    // below refuses everything from 46 up except commands 136 and 137.
     if (command == 4711) return STATUS_SUCCESS;
+    // The whole-map forms of commands 36 and 37 are numbered 100 higher.
+    const bool wholeMap = command == 136 || command == 137;
     // Commands 30 to 33 concern one client file and are served by handleEptFileCommand, so they
     // are refused here.
-    if (command > 4711 || command >= 46 || (command >= 30 && command <= 33)) return STATUS_INVALID_PARAMETER;
+    if (!wholeMap && (command > 4711 || command >= 46 || (command >= 30 && command <= 33)))
+        return STATUS_INVALID_PARAMETER;
     CurrentConfig& cfg = mSettings.header.config;
     ClockSettings& clock = mSettings.header.clock;
     switch (command) {
@@ -199,6 +216,7 @@
     case 36: {
         // Word 4 picks the map (nonzero for input), word 8 the entry, and word 12 takes the value.
         // The remainder keeps the entry inside the table: kMaxChannels itself lands on entry 0.
+        // Command 136 answers the whole map.
         const ChannelMap& map = word(c, 4) ? mInputMap : mOutputMap;
         setWord(c, 12, map.map[word(c, 8) % ChannelMap::kMaxChannels]);
         break;
@@ -211,7 +229,8 @@
         ChannelMap& map = input ? mInputMap : mOutputMap;
         map.map[word(c, 8) % ChannelMap::kMaxChannels] = value;
         // Has to follow the store, so that the encoder is chosen with the new output map in place.
-        // A change of the input map needs no such step.
+        // A change of the input map needs no such step. Command 137 stores a whole map and does
+        // this once.
         if (!input) chooseIsoOutEncoder();
         break;
     }
@@ -240,6 +259,23 @@
         // in command 44.
         setWord(c, 4,
                 static_cast<uint32_t>(clock.UH7K_WVALUE) | static_cast<uint32_t>(clock.UH7K_WINDEX) << 16);
+        break;
+    }
+    case 136: {
+        // Word 4 picks the map as in command 36 and stays in the record, so a caller can fetch a
+        // map, change some entries and send the record back as command 137.
+        const ChannelMap& map = word(c, 4) ? mInputMap : mOutputMap;
+        std::memcpy(c.payload + (kMapOffset - 4), map.map, sizeof map.map);
+        break;
+    }
+    case 137: {
+        // All entries are checked before the first is stored, so a refused map changes nothing.
+        if (!mapEntriesValid(c)) return STATUS_INVALID_PARAMETER;
+        const bool input = word(c, 4) != 0;
+        ChannelMap& map = input ? mInputMap : mOutputMap;
+        std::memcpy(map.map, c.payload + (kMapOffset - 4), sizeof map.map);
+        // After the store, as in command 37.
+        if (!input) chooseIsoOutEncoder();
         break;
     }
     default:
